The audio clip tests never replace the sound output while a clip is alive, although a clip has to be decoded again for each new output. If a clip kept the sound of an output that is gone, these tests would still pass. Please cover an output change for a cached clip and for a clip made from bytes: the new output gets the clip's sound exactly once, and the clip keeps its length. The tests that install an output should also put the silent default back when a fatal assertion ends them early.

Both existing cases that install an output follow the same pattern. They make a `NullAudioDevice`, keep a raw pointer to it, hand it to `Audio::SetDevice`, look at `SoundCount()`, and call `Audio::SetDevice(nullptr)` as their last statement. Each case therefore deals with a single output from start to finish. That shows a clip is decoded once for the output it meets, but it says nothing about a clip that outlives that output.

That second situation is part of what a clip promises. `AudioClip` keeps a sound id together with the output generation it belongs to, and `Audio::SetDevice` is documented as taking the old device's decoded sounds away with it. A clip that ignored the generation would go on returning an id that means nothing to the new output. The result would be silence or a wrong sound, with no error, so I want tests that replace the output under a live clip.

There is a trap in how such a test checks its result. `NullAudioDevice` numbers its sounds from 1, so the first sound on any fresh device gets id 1. Suppose a clip gets id 1 on the first output and wrongly keeps it after the change. `EXPECT_NE(sound, kNoSound)` still passes, because 1 is not 0, and comparing the old id with the new one proves nothing either, because a correct clip may also get 1 again. The check that tells the two apart is `SoundCount()` on the new device: 0 if the clip returned a stale id, 1 if it was really handed over. Both new cases therefore rest on that count.

The other weakness is the clean-up. Because `Audio::SetDevice(nullptr)` is an ordinary last statement, a fatal assertion that fails earlier in the case returns before reaching it. The test's device then stays installed, together with the sounds it holds, until some later case installs another one. Nothing leaks, since `Audio` owns the device, but a later case that does not install its own output would run against leftovers. Adding two more cases with the same hand-written ending would spread that problem.

I put both needs into one small class local to the tests, `ScopedNullOutput`. Its constructor installs a fresh `NullAudioDevice`, its destructor calls `Audio::SetDevice(nullptr)`, and `Replace()` swaps in another fresh device and points the helper at it. Updating the pointer in the same function matters, because the previous device is destroyed during `SetDevice` and a raw pointer kept by the test would dangle. The `operator->` gives access to the current device, so the existing `device->SoundCount()` checks stay as they are written.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the cases that need no output as well, or give the output cases another suite name and so change the names people filter by. A scoped object avoids both, and it can be declared only where an output matters. I also considered a fake device that refuses to decode. It would need every pure virtual function of `AudioDevice` and would answer a different question, so I leave it out.

The cached case loads `Saund/demo/tap` and asks for its sound, which gives a count of 1 on the first output. After `Replace()` the count is 0, which confirms that the helper now looks at a new, empty device. Loading the path again must return the same pointer, because the cache belongs to the process and not to the output. Asking for the sound must then bring the new count to 1. I call `Sound()` explicitly before each check for 1, so the case pins down the result and not whether `Load` or the first use does the decoding.

The case for bytes uses `tone.wav` and goes through three outputs in a loop. On each one it calls `Sound()` twice, expects the same id both times, and expects a count of 1. Three outputs are a little stronger than two, because they also catch a clip that recovers from the first change but not from the next. If the second call decoded again, the count would be 2, so the same line also covers repeated decoding. The output number is streamed into the messages, so a failure says which round went wrong.

Both cases finish by checking the length, 0.18 seconds for the tap and 0.5 seconds for the tone. The length comes from the file and not from a device, so changing outputs must leave it alone. In the case for bytes the clip is declared after the scoped output, so it is destroyed first, while an output from the test is still installed.

For the two existing cases only the setup and the ending change. The same kind of device is installed before the first load, the default is restored when the function ends, and their expectations stay. I also include `<memory>` and `<utility>` directly, since the helper uses `std::make_unique` and `std::move`, and I extend the opening comment to mention the replaced output.

@@ -1,8 +1,10 @@
-// Clips read their length from the file itself: a real OGG and WAV, the cache, and data that is
-// not a sound file.
+// Clips read their length from the file itself: a real OGG and WAV, the cache, an output that
+// is replaced while clips live, and data that is not a sound file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -12,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// A silent output installed for one test. The default is put back however the test ends, so that
+// a failed ASSERT does not leave this output and its sounds to the tests after it.
+class ScopedNullOutput {
+ public:
+  ScopedNullOutput() { Replace(); }
+  ~ScopedNullOutput() { Audio::SetDevice(nullptr); }
+  ScopedNullOutput(const ScopedNullOutput&) = delete;
+  ScopedNullOutput& operator=(const ScopedNullOutput&) = delete;
+
+  // Installs a fresh output in place of the last one, whose sounds are gone with it.
+  void Replace() {
+    auto null = std::make_unique<NullAudioDevice>();
+    m_device = null.get();
+    Audio::SetDevice(std::move(null));
+  }
+  const NullAudioDevice* operator->() const { return m_device; }
+
+ private:
+  const NullAudioDevice* m_device = nullptr;
+};
 
 TEST(AudioClipTest, LengthOfOggAndWavComesFromTheFile) {
   const auto wav =
@@ -31,9 +54,7 @@
 }
 
 TEST(AudioClipTest, ResourcePathsLoadOnceAndPreferOgg) {
-  auto null = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* device = null.get();
-  Audio::SetDevice(std::move(null));
+  const ScopedNullOutput device;
   Resources::SetRoot(KG_TEST_DATA_DIR);
   const AudioClip* first = AudioClip::Load("audio/tone");
   const AudioClip* second = AudioClip::Load("audio/tone");
@@ -45,13 +66,10 @@
   EXPECT_EQ(device->SoundCount(), 1u);
   EXPECT_NE(first->Sound(), kNoSound);
   EXPECT_EQ(device->SoundCount(), 1u);
-  Audio::SetDevice(nullptr);
 }
 
 TEST(AudioClipTest, AClipReadAheadOnAThreadIsTheOneLoadDecodes) {
-  auto null = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* device = null.get();
-  Audio::SetDevice(std::move(null));
+  const ScopedNullOutput device;
   const char* paths[] = {"Saund/demo/tap", "Saund/demo/music", "Saund/demo/none"};
   bool read[3] = {};
   std::thread ahead([&] {
@@ -72,7 +90,37 @@
   EXPECT_EQ(AudioClip::Load(paths[0]), early);
   EXPECT_EQ(device->SoundCount(), 2u);
   EXPECT_NE(music->Sound(), kNoSound);
-  Audio::SetDevice(nullptr);
+}
+
+TEST(AudioClipTest, ACachedClipIsDecodedAgainWhenTheOutputChanges) {
+  ScopedNullOutput device;
+  const AudioClip* tap = AudioClip::Load("Saund/demo/tap");
+  ASSERT_NE(tap, nullptr);
+  EXPECT_NE(tap->Sound(), kNoSound);
+  EXPECT_EQ(device->SoundCount(), 1u);
+  device.Replace();
+  EXPECT_EQ(device->SoundCount(), 0u);
+  // The clip stays the cached one; only its sound is made anew.
+  EXPECT_EQ(AudioClip::Load("Saund/demo/tap"), tap);
+  EXPECT_NE(tap->Sound(), kNoSound);
+  EXPECT_EQ(device->SoundCount(), 1u);
+  EXPECT_FLOAT_EQ(tap->Length(), 0.18f);
+}
+
+TEST(AudioClipTest, AClipFromBytesIsDecodedOncePerOutput) {
+  ScopedNullOutput device;
+  const auto wav =
+      AudioClip::FromBytes("tone.wav", kg_test::ReadFile(KG_TEST_DATA_DIR "/audio/tone.wav"));
+  ASSERT_NE(wav, nullptr);
+  for (int output = 0; output < 3; ++output) {
+    if (output > 0) device.Replace();
+    const SoundId sound = wav->Sound();
+    EXPECT_NE(sound, kNoSound) << "output " << output;
+    EXPECT_EQ(wav->Sound(), sound) << "output " << output;
+    // Every output numbers its sounds from 1, so only the count tells a stale id from a new one.
+    EXPECT_EQ(device->SoundCount(), 1u) << "output " << output;
+  }
+  EXPECT_FLOAT_EQ(wav->Length(), 0.5f);
 }
 
 TEST(AudioClipTest, DemoSoundsShipWithTheirLengths) {
